The line settings tests mostly check combined or sampled values, so a mix-up between two neighbouring settings can go unnoticed. The event mask is checked mainly as the union of all ten events, two of the default timeouts are both zero, and only six table baud rates are covered. Please extend the tests to cover the remaining table rates, the data bit, stop bit and parity values, single flow control switches, the DTR and RTS modes, distinct timeouts, the output buffer size and single events. Existing checks must stay, and program behaviour must not change.

These tests describe how plain settings turn into the numbers the device receives. That mapping is almost entirely a matter of tables and bit positions, and the typical mistake in such code is not a crash but an exchange: two entries trade places, or one entry is mistyped. A test helps against that only if its expected value changes when two entries are exchanged. Several of the present checks do not have that property, and that is the gap I want to close.

The event mask shows it best. The present test expects 0x05FF for allSerialEvents, 0x0009 for evRxChar together with evCTS, and zero for an empty set. Suppose evDSR and evRLSD were exchanged, so that evDSR gave 0x0020 and evRLSD gave 0x0010. The union of all ten would still be 0x05FF, and the other two checks involve neither event, so everything would pass.

Checking each event alone removes that blind spot. With the same exchange, eventMask({evDSR}) would give 0x0020 where EV_DSR is 0x0010, and the check would fail and print the event. The risk is real because the enumeration order differs from the bit order: evTxEmpty is declared before evRxFlag, yet EV_TXEMPTY is 0x0004 and EV_RXFLAG is 0x0002. Anyone who replaced the mapping with a plain shift would get this pair wrong.

The timeouts have the same weakness in a smaller form. The default test covers a MAXDWORD read interval, two zero read totals, and 100 and 1000 on the write side. Because both read totals are zero, a builder that wrote the read constant into the multiplier field and the multiplier into the constant field would return exactly the same record.

I therefore want a case with five different values, one per setter. With 1 to 5 set in the order in which COMMTIMEOUTS declares its fields, the expected record is {1, 2, 3, 4, 5}. The exchange described above would yield {1, 3, 2, 4, 5} and fail. The case also runs the setters on an object without a port, where they only store, so no device is involved. The defaults test remains useful, since it pins the default values themselves.

The baud rate table currently has six entries: 110, 2400, 14400, 56000, 115200 and 256000. TBaudRate declares fifteen table rates besides brCustom, so nine have no entry, among them the very common 19200, 38400 and 57600. The existing loop already does what is needed for each entry, so completing the array is enough. A wrong number for br57600 passes this table today and fails once {br57600, 57600} is in it.

For the character format, the present checks pin EVENPARITY and TWOSTOPBITS, which is one value of each enumeration. The one and a half stop bits value is the interesting one, because its constant is 1 and could be mistaken for one stop bit, whose constant is 0. I want to go through the four data bit values, the three stop bit values and the five parity values. The expected stop and parity numbers come from the constants in comm, and the data bits are written out as 5 to 8.

I keep these loops in a test of their own rather than growing the existing format test. That one sets several fields at once and confirms that parity bits alone leave the flag word at fBinary, which is a statement about the fields together. The new loops start from a fresh LineSettings for each value, so a failure points to one enumerator, and the streamed value says which one.

The flag word needs the same treatment. The existing flag test says in its comment that each case sets only one group, and a group holds many options. When several options of a group are on together, their bits are simply combined, and the result cannot tell which option produced which bit. The two XON/XOFF directions are the obvious pair: fOutX is 0x0100, fInX is 0x0200, and both directions together give 0x0300 whichever way round they are mapped.

TSerialFlowControl has six boolean setters with the same signature, so I put pointers to these member functions in a table next to the expected flag. Switching on XonXoffOut alone then has to give 0x0101, which is fBinary plus fOutX, and XonXoffIn alone has to give 0x0201. Writing out six named objects would work too, but it would be longer and would hide the pairing of setter and flag that a reader wants to check.

DTR and RTS are two-bit fields rather than single flags, so they get their own loops over the three DTR modes and the four RTS modes. The expected value is the control constant shifted by fDtrControlShift or fRtsControlShift, combined with fBinary. For example, dtrHandshake has to give 0x0021 and rtsToggle has to give 0x3001. Comparing the whole flag word, and not just the masked field, also shows that a mode disturbs no other bit.

The buffer test follows the input size only: the limits come out as 1024 for an input size of 4097. Nothing there separates the input size from the output size, because the output size is never set. A builder that took the larger of the two sizes would pass. I want a case that sets only the output size to 4097 and expects 4096 to be stored, an input size still at 1024, and both limits at 256. The rounding for the output side follows from the comment on the TSerialBuffer setters.

All expectations rest on the declared constants, the enumerators and the documented behaviour of the option classes. The builders probably use small tables or casts, but the tests do not depend on which. I deliberately leave out behaviour that the headers leave vague, since a guessed expectation would turn an implementation detail into a requirement. No new include is necessary, because std::pair is already used in this file in the same way.

The introductory comment should mention the cases that set one option at a time, because their purpose is not obvious next to the combined ones, and someone could otherwise take them for duplicates. Nothing outside the tests changes, so callers of buildDcb, buildCommTimeouts and eventMask are unaffected. What improves is the failure report: an exchanged pair produces a failure in the matching loop or record instead of passing unnoticed.

@@ -3,6 +3,8 @@
  * flow control and parity objects are read back through it. The tests also check the COMMTIMEOUTS
  * built from the timeouts defaults, the event mask, and the ESerialPort messages taken from
  * SerialErrorMessages by code. In a LineSettings, a null pointer stands for a group's defaults.
+ * Beside the combined values, some cases set one option at a time, because a combined value stays
+ * the same when two options trade their bits.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,10 @@
 // Table rates map to their numbers. brCustom takes CustomBaudRate, so 31250 passes through
 // unchanged.
 TEST(BuildDcb, RatesFromTheTableOrTheCustomField) {
-    const std::pair<TBaudRate, uint32_t> cases[] = {{br110, 110},     {br2400, 2400},     {br14400, 14400},
-                                                    {br56000, 56000}, {br115200, 115200}, {br256000, 256000}};
+    const std::pair<TBaudRate, uint32_t> cases[] = {
+        {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+        {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
     for (auto [rate, value] : cases) {
         LineSettings s;
         s.BaudRate = rate;
@@ -60,6 +64,35 @@
     EXPECT_EQ(dcb.StopBits, comm::TWOSTOPBITS);
     EXPECT_EQ(dcb.EvtChar, '\r');
     EXPECT_EQ(dcb.Flags, comm::fBinary) << "parity bits alone do not switch checking on";
+}
+
+// Goes through all values of the three format enumerations, each on fresh settings, so a failure
+// names the one value that is mapped wrongly.
+TEST(BuildDcb, EveryFormatValue) {
+    const std::pair<TDataBits, int> dataBits[] = {{dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+    for (auto [bits, size] : dataBits) {
+        LineSettings s;
+        s.DataBits = bits;
+        EXPECT_EQ(buildDcb(s).ByteSize, size) << bits;
+    }
+    const std::pair<TStopBits, uint8_t> stopBits[] = {{sbOneStopBit, comm::ONESTOPBIT},
+                                                      {sbOne5StopBits, comm::ONE5STOPBITS},
+                                                      {sbTwoStopBits, comm::TWOSTOPBITS}};
+    for (auto [bits, value] : stopBits) {
+        LineSettings s;
+        s.StopBits = bits;
+        EXPECT_EQ(buildDcb(s).StopBits, value) << bits;
+    }
+    const std::pair<TParityBits, uint8_t> parityBits[] = {
+        {prNone, comm::NOPARITY},   {prOdd, comm::ODDPARITY},    {prEven, comm::EVENPARITY},
+        {prMark, comm::MARKPARITY}, {prSpace, comm::SPACEPARITY}};
+    for (auto [bits, value] : parityBits) {
+        TSerialParity parity;
+        parity.SetBits(bits);
+        LineSettings s;
+        s.Parity = &parity;
+        EXPECT_EQ(buildDcb(s).Parity, value) << bits;
+    }
 }
 
 // Each case sets only one group and leaves the others at their defaults, so each expected flag
@@ -105,6 +138,46 @@
     EXPECT_EQ(buildDcb(s).ErrorChar, '?');
 }
 
+// One flow control option at a time, compared with the whole flag word: each sets its own bits and
+// leaves all others but binary clear. DTR and RTS are two-bit fields, so their modes are shifted.
+TEST(BuildDcb, EachFlowOptionSetsItsOwnBits) {
+    const std::pair<void (TSerialFlowControl::*)(bool), uint32_t> switches[] = {
+        {&TSerialFlowControl::SetOutCTSFlow, comm::fOutxCtsFlow},
+        {&TSerialFlowControl::SetOutDSRFlow, comm::fOutxDsrFlow},
+        {&TSerialFlowControl::SetDSRSensitivity, comm::fDsrSensitivity},
+        {&TSerialFlowControl::SetTxContinueOnXoff, comm::fTXContinueOnXoff},
+        {&TSerialFlowControl::SetXonXoffOut, comm::fOutX},
+        {&TSerialFlowControl::SetXonXoffIn, comm::fInX},
+    };
+    for (auto [setter, flag] : switches) {
+        TSerialFlowControl flow;
+        (flow.*setter)(true);
+        LineSettings s;
+        s.FlowControl = &flow;
+        EXPECT_EQ(buildDcb(s).Flags, comm::fBinary | flag);
+    }
+    const std::pair<TDTRFlowControl, uint32_t> dtrModes[] = {{dtrDisable, comm::DTR_CONTROL_DISABLE},
+                                                             {dtrEnable, comm::DTR_CONTROL_ENABLE},
+                                                             {dtrHandshake, comm::DTR_CONTROL_HANDSHAKE}};
+    for (auto [mode, value] : dtrModes) {
+        TSerialFlowControl flow;
+        flow.SetControlDTR(mode);
+        LineSettings s;
+        s.FlowControl = &flow;
+        EXPECT_EQ(buildDcb(s).Flags, comm::fBinary | (value << comm::fDtrControlShift)) << mode;
+    }
+    const std::pair<TRTSFlowControl, uint32_t> rtsModes[] = {
+        {rtsDisable, comm::RTS_CONTROL_DISABLE},     {rtsEnable, comm::RTS_CONTROL_ENABLE},
+        {rtsHandshake, comm::RTS_CONTROL_HANDSHAKE}, {rtsToggle, comm::RTS_CONTROL_TOGGLE}};
+    for (auto [mode, value] : rtsModes) {
+        TSerialFlowControl flow;
+        flow.SetControlRTS(mode);
+        LineSettings s;
+        s.FlowControl = &flow;
+        EXPECT_EQ(buildDcb(s).Flags, comm::fBinary | (value << comm::fRtsControlShift)) << mode;
+    }
+}
+
 // An odd input size is rounded down to an even one, 4097 to 4096. Both limits are a quarter of it,
 // 1024, just as the default 1024 gives 256.
 TEST(BuildDcb, LimitsFollowTheEvenInputSize) {
@@ -116,6 +189,20 @@
     const comm::DCB dcb = buildDcb(s);
     EXPECT_EQ(dcb.XonLim, 1024);
     EXPECT_EQ(dcb.XoffLim, 1024);
+}
+
+// The output size is rounded down in the same way, but it moves neither the input size nor the
+// limits, which stay at a quarter of the default 1024.
+TEST(BuildDcb, LimitsIgnoreTheOutputSize) {
+    TSerialBuffer buffer;
+    buffer.SetOutputSize(4097);
+    EXPECT_EQ(buffer.OutputSize(), 4096);
+    EXPECT_EQ(buffer.InputSize(), 1024);
+    LineSettings s;
+    s.Buffer = &buffer;
+    const comm::DCB dcb = buildDcb(s);
+    EXPECT_EQ(dcb.XonLim, 256);
+    EXPECT_EQ(dcb.XoffLim, 256);
 }
 
 // FlowControl() is derived from the individual fields. Changing one of them after fcHardware, here
@@ -135,12 +222,38 @@
     EXPECT_TRUE(flow.XonXoffIn()) << "fcCustom changes nothing";
 }
 
+// Five different values, so that no two fields can trade places unnoticed. The defaults below
+// cannot show this for the read totals, which are both zero.
+TEST(Timeouts, EachValueReachesItsOwnField) {
+    TSerialTimeouts timeouts;
+    timeouts.SetReadInterval(1);
+    timeouts.SetReadTotalMultiplier(2);
+    timeouts.SetReadTotalConstant(3);
+    timeouts.SetWriteTotalMultiplier(4);
+    timeouts.SetWriteTotalConstant(5);
+    const comm::COMMTIMEOUTS expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(buildCommTimeouts(timeouts), expected);
+}
+
 TEST(Timeouts, DefaultsReturnAReadAtOnce) {
     const TSerialTimeouts timeouts;
     // In the Windows layout, a MAXDWORD read interval with zero read totals makes a read return at
     // once with whatever is queued. The write side gets 100 and 1000.
     const comm::COMMTIMEOUTS expected{comm::MAXDWORD, 0, 0, 100, 1000};
     EXPECT_EQ(buildCommTimeouts(timeouts), expected);
+}
+
+// The mask of all events stays the same when two of them trade bits, so each is checked alone. The
+// events are not declared in the order of their bits.
+TEST(EventMask, EachEventSetsItsOwnBit) {
+    const std::pair<TSerialEvent, uint32_t> cases[] = {
+        {evRxChar, comm::EV_RXCHAR}, {evTxEmpty, comm::EV_TXEMPTY}, {evRxFlag, comm::EV_RXFLAG},
+        {evRing, comm::EV_RING},     {evBreak, comm::EV_BREAK},     {evCTS, comm::EV_CTS},
+        {evDSR, comm::EV_DSR},       {evError, comm::EV_ERR},       {evRLSD, comm::EV_RLSD},
+        {evRx80Full, comm::EV_RX80FULL}};
+    for (auto [event, mask] : cases) {
+        EXPECT_EQ(eventMask({event}), mask) << event;
+    }
 }
 
 TEST(EventMask, AllTenEvents) {
